The texts that tests compare for hub events are glued together differently for almost every event type. The blank between two parts sits sometimes in the id, sometimes behind a word and sometimes in a literal of its own, and position events print their id by a separate path. Whoever adds an event type has to work out which convention applies, and a lost or doubled blank shows up only as a puzzling string mismatch. Give all these texts one common layout rule. Each text must stay exactly as it is today, including one that ends in an empty message.

summaryOf turns an event into a label, the source id and, for some types, a few fields. The content of each text is fine. What is awkward is that no single place decides how the parts are joined, so each branch does the joining itself and they do not agree on how.

Three conventions are in use for the separating blank. The local string id is built with a leading blank, so a branch writes "START_SETUP" + id and gets the first separator for free. The MOVE_NOW, MAGIC_PIECE and BOARD_STATUS branches then add a literal " " before their field. The PORT_STATUS branch uses neither for its message: its words are " connected " and " disconnected ", with a blank on both sides, and a comment is needed to explain why the message can follow directly.

Position events go further. They leave summaryOf for positionSummary, which opens a std::ostringstream, writes its own "POSITION " and prints event.GetId() again. The comment above id says that every branch below can append it, yet the first branch never uses it. A change to how the id is shown would therefore have to be made twice, and it would be easy to miss the second place.

This matters because the texts exist to be compared as whole strings. Tests in the plug-in's board directory expect values such as "POSITION 909 stable null", so a missing or doubled blank fails a test for a reason that has nothing to do with the component under test. The person adding the next event type is the one most likely to get it wrong, since the neighbouring branches give conflicting examples to copy.

I want one function, summaryText, that takes the label, the event and a list of fields. It writes the label, a blank and the id, and then a blank and the text for each field. Branches pass bare words and numbers, so the separator appears in that function and nowhere else. Types without fields, such as CLOCK_DATA_EVENT and SET_N_RUN_EVENT, leave the list out, and a default empty vector covers them.

With that in place, positionSummary loses its reason to exist. It is there to do its own formatting, and without the formatting only the choice of the stability word and a test for a null position remain. I move those into the POSITION_EVENT branch, where a vector starts with the stability word and gains "null" when the position is null. The cast still sits beside the type test that justifies it, as in the other branches that read fields, and <sstream> is no longer needed here.

Take a port status event with id 902 that is disconnected and has the message "Disconnected.". Today id is " 902", the chosen word is " disconnected ", and the concatenation gives "PORT_STATUS 902 disconnected Disconnected.". Under the new code summaryText first builds "PORT_STATUS 902", then appends " disconnected" and " Disconnected.", which is the same string. For a stable position event with id 909 and a null position, the stream today writes "POSITION 909", " stable" and " null". The new branch passes the fields "stable" and "null" and also gets "POSITION 909 stable null".

The edge case to watch is an empty message. A connected port with id 902 and an empty message gives "PORT_STATUS 902 connected " today, with a blank at the end, because that blank belongs to the word. BOARD_STATUS behaves the same way, because its " " is added before the message whatever the message holds. A joining function that skips empty fields would look tidier, but it would change both texts. So summaryText writes the blank before every field it receives, and its comment says so, because someone may later be tempted to trim it.

Numbers need a little care as well. The branches convert the player to move, the command integer and the colour with std::to_string, and I keep those calls where they are and pass the resulting strings. Letting the shared function stream arbitrary values would be shorter at the call sites, but a stream prints a character type as a character while std::to_string prints its number. I would then have to check the return type of each getter, and strings avoid the question. The id of a position event moves from the stream to std::to_string, which for an ordinary integer id gives the same digits.

The obvious alternative is a table with one row per event type, holding the label and a function that extracts the fields. I decided against it. NEW_GAME_EVENT and STOP_SETUP_EVENT share one cast, several types have no fields at all, and each remaining type needs its own class, so most rows would need a small function of their own. The event type values are also probably assigned at run time, as is usual in wxWidgets, which would make the table's initialisation order something to think about. The chain of tests reads well once the joining is out of it.

Another option is to keep the concatenation and merely agree that every part carries a leading blank. That fixes PORT_STATUS but leaves the rule as a habit rather than code, and nothing would stop the next branch from breaking it. A shared function makes the right form the easiest one to write, at the price of a small vector per text, which does not matter in test code.

From outside, nothing moves. The signature of summaryOf stays the same, and an unlisted type still gives "OTHER" and its id. The descriptive comment at the top has to follow, because it says that summaryOf itself appends the fields after the label and id. The PORT_STATUS comment about a word ending in a blank also becomes false and needs new wording.

The existing comparisons already pin down much of this, since they spell out whole texts. If I were to add direct checks, I would cover one type without fields, one with a number, a position with and without the null word, and a port status with a message. The most valuable one would be a port or board status with an empty message, expecting the blank at the end, because that is the only text a well-meant cleanup of summaryText could change unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Turns hub events into short texts that tests compare as strings, and provides a sink that
  * refuses every event. summaryOf tests the event type against each known hub event type in turn,
- * casts the event to that type, and appends the fields the tests check after the type's label and
- * source id; any other type yields "OTHER" with its id. summariesOf and summariesIn apply it to a
+ * casts the event where the tests check fields of it, and passes the label and those fields to
+ * summaryText, which alone lays out the text as label, source id and fields; any other type
+ * yields "OTHER" with its id. summariesOf and summariesIn apply it to a
  * stored list or to a recorder's current contents. summariesIn goes through eventsIn, whose raw
  * pointers stay owned by the recorder.
  */
 #include "HubEventTexts.h"
-
-#include <sstream>
 
 #include "base/ApplicationException.h"
 #include "wxtools/HubEvents.h"
@@ -17,66 +16,75 @@
 
 namespace {
 
-// Only the stability word follows the id here, plus " null" for a null position, giving texts such
-// as "POSITION 902 stable null".
-std::string positionSummary(const wxtools::PositionEvent& event) {
-    std::ostringstream text;
-    text << "POSITION " << event.GetId() << (event.isStable() ? " stable" : " unstable");
-    if (event.getPosition().isNull()) {
-        text << " null";
+// The layout of every text: the label, the source id and then the fields, with one blank before
+// the id and before each field. Callers pass the parts without separating blanks. An empty field
+// still gets its blank, so a text whose last field is an empty message ends in a blank.
+std::string summaryText(const std::string& label, const wxEvent& event,
+                        const std::vector<std::string>& fields = {}) {
+    std::string text = label + " " + std::to_string(event.GetId());
+    for (const std::string& field : fields) {
+        text += " " + field;
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
 
 std::string summaryOf(const wxEvent& event) {
-    // Built once, with its leading blank, so every branch below can append it directly.
-    const std::string id = " " + std::to_string(event.GetId());
+    // Each branch only names its label and fields; summaryText adds the id and the blanks.
     const wxEventType type = event.GetEventType();
     if (type == wxtools::POSITION_EVENT) {
-        return positionSummary(static_cast<const wxtools::PositionEvent&>(event));
+        // The stability word is always a field, "null" only for a null position, giving texts
+        // such as "POSITION 902 stable null".
+        const auto& position = static_cast<const wxtools::PositionEvent&>(event);
+        std::vector<std::string> fields{position.isStable() ? "stable" : "unstable"};
+        if (position.getPosition().isNull()) {
+            fields.push_back("null");
+        }
+        return summaryText("POSITION", event, fields);
     }
     // Both event types are read through the NewGameEvent class, so one cast serves both and only
     // the label differs.
     if (type == wxtools::NEW_GAME_EVENT || type == wxtools::STOP_SETUP_EVENT) {
         const auto& newGame = static_cast<const wxtools::NewGameEvent&>(event);
-        return std::string(type == wxtools::NEW_GAME_EVENT ? "NEW_GAME" : "STOP_SETUP") + id + " " +
-               std::to_string(newGame.getPlayerToMove());
+        return summaryText(type == wxtools::NEW_GAME_EVENT ? "NEW_GAME" : "STOP_SETUP", event,
+                           {std::to_string(newGame.getPlayerToMove())});
     }
     // The side of a move-now travels as the command event's integer, so it is read through the
     // wxCommandEvent base.
     if (type == wxtools::MOVE_NOW_EVENT) {
-        return "MOVE_NOW" + id + " " +
-               std::to_string(static_cast<const wxCommandEvent&>(event).GetInt());
+        const auto& moveNow = static_cast<const wxCommandEvent&>(event);
+        return summaryText("MOVE_NOW", event, {std::to_string(moveNow.GetInt())});
     }
     if (type == wxtools::START_SETUP_EVENT) {
-        return "START_SETUP" + id;
+        return summaryText("START_SETUP", event);
     }
     if (type == wxtools::MAGIC_PIECE_EVENT) {
         const auto& magic = static_cast<const wxtools::MagicPieceEvent&>(event);
-        return "MAGIC_PIECE" + id + " " + std::to_string(magic.getMagicPieceInfo().getColor());
+        return summaryText("MAGIC_PIECE", event,
+                           {std::to_string(magic.getMagicPieceInfo().getColor())});
     }
     if (type == wxtools::PORT_STATUS_EVENT) {
-        // The connected or disconnected word ends in a blank, so the port's message follows it
-        // separated, as in "PORT_STATUS 902 disconnected Disconnected.".
+        // The port's message is a field of its own after the connected or disconnected word, as
+        // in "PORT_STATUS 902 disconnected Disconnected.".
         const auto status = static_cast<const wxtools::PortStatusEvent&>(event).getPortStatus();
-        return "PORT_STATUS" + id + (status.isConnected() ? " connected " : " disconnected ") +
-               status.getMessage();
+        return summaryText("PORT_STATUS", event,
+                           {status.isConnected() ? "connected" : "disconnected",
+                            status.getMessage()});
     }
     if (type == wxtools::BOARD_STATUS_EVENT) {
-        return "BOARD_STATUS" + id + " " +
-               static_cast<const wxtools::BoardStatusEvent&>(event).getBoardStatus().getMessage();
+        const auto& boardStatus = static_cast<const wxtools::BoardStatusEvent&>(event);
+        return summaryText("BOARD_STATUS", event, {boardStatus.getBoardStatus().getMessage()});
     }
     if (type == wxtools::CLOCK_DATA_EVENT) {
-        return "CLOCK_DATA" + id;
+        return summaryText("CLOCK_DATA", event);
     }
     if (type == wxtools::SET_N_RUN_EVENT) {
-        return "SET_N_RUN" + id;
+        return summaryText("SET_N_RUN", event);
     }
     // Types not listed fall through to here, so any event still gets a text that a test can
     // compare.
-    return "OTHER" + id;
+    return summaryText("OTHER", event);
 }
 
 std::vector<std::string> summariesOf(const Events& events, std::size_t from) {
